The notice popup tests press "查 看" through one call only, with a single notice queued each time, and judge the result from the log. They would miss an address that is refused or launched and is also loaded into the popup's own page or another window of the program.

Please also cover the view request that comes from the notice page, a press while a second notice is waiting, and closing the notices without viewing them. A view must deal with the notice on show, leave the other one queued, and open nothing inside the program. Existing checks must stay.

The popup test walks through the address table, shows one notice per row, runs the posted work, calls ViewDetail and passes the captured log to Judge. It then compares the resulting Fate with the table's kNotice column. The desktop notification test repeats the same judging lines, with only the failure text different. That covers the basic rule, but it always uses the same call and always starts with exactly one queued notice.

The first weakness is in the arguments to Judge. Both tests pass a literal false for viewLoaded and for inside. Judge looks at launches first and refusals second, so those two flags matter only when the log shows neither. A view that logs a proper refusal and still loads the address somewhere in the program is therefore counted as refused, and the test passes.

Take the row for file:///etc/passwd. Its log gives zero launches and one refusal, so Judge returns Fate::Refused, which is what the notice column expects. If the popup's own browser had also navigated to that address, the present lines would still accept the row. Under the new lines the browser's Url is compared before and after the press, so the same run fails. For http://127.0.0.1/x the log gives one launch and Fate::Desktop, and the same comparison catches a launch accompanied by an internal load.

To make that comparison I need the fake browser. The fixture's factory lambda creates a FakeWebView and returns it at once, so the fixture keeps no pointer to it. I keep a raw pointer as the factory hands it over, as the shared view fixture already does. The popup is reused while it exists, so the pointer remains right for every row of a test.

Other windows need a different check. FakeApp already records requests for captured windows, sub-frames, login windows and home pages, but these tests never read those records. All four should be empty after a view, whatever the address. This check applies to the notification as well, because both presentations are built on the same app. The browser check applies only to the popup, since the notification test passes an empty WebViewFactory.

These checks belong in one place. Adding them to each copy of the judging lines would make the duplication worse, so I put the log judgement and the app's records into a single fixture helper that takes the name of the presentation for its failure text. The expectation of exactly one "NotifyMsg" line when nothing reaches the desktop moves there unchanged. The notification test keeps its own waits and only hands its log to the helper.

A second helper wraps a press on the popup. It reads the browser's address, presses under a LogCapture, has the log judged, and closes the capture before it runs the posted work. The order matters for two reasons. A navigation could be queued rather than immediate, so the address must be compared after RunPosted. Equally, whatever that later work logs is not part of the press and should not affect the count of lines.

The page reaches the same action through ShowNoticeDetail, which the dialog implements by calling ViewDetail. The two must not drift apart, for example if someone later gives the page's request its own way of opening an address. Both are member functions without parameters, so a pointer to member is enough to select one. I turn the body of the existing test into a fixture function that takes this pointer, and two short tests call it. The existing test keeps its name, and running the table twice needs no second copy of the loop.

A parameterised test would also work, but it would change the name of the existing test and need its own fixture class for just two values. Driving the page's script through window.external would be closer to a real click, but it would test the script bridge more than the address rule. I prefer the frame call, which is the point where the request enters the popup.

The next case is a second notice waiting. For every refused row I queue it together with the first row of the table, http://127.0.0.1/x, and press twice. Each press must give the fate of the notice then on show. After the first press the queue must still hold something, and the other notice's text must be showing. After the second press the queue must be empty. This would catch a view that opens the wrong entry, or one that drops the whole queue after a refusal.

I do not want this test to decide which of two notices is shown first, because that is the queue's own business and probably has tests elsewhere. The two notices therefore carry different contents, and NoticeText tells which one is current. If the text is "allowed", the first press must launch and the second must refuse; otherwise it is the other way round. Either order passes, so the test states only what a view must do.

The last case is closing. I queue each address that the table lets out to the desktop, call CloseAll, and expect an empty queue, a hidden popup, no launch and no refusal in the log. Checking an empty Expected against the desktop then confirms that no script was started, including a late one, because Check waits a little for unexpected launches. Using the permitted addresses matters here: a refused one would leave the desktop's logs empty even if closing wrongly tried to open it.

I also assert that the popup is hidden once its single notice has been viewed, since its interface promises that when none is left. In the case with two notices I check the queue and the text instead of visibility between presses, because being mapped on screen can depend on the display. The final comparison with the desktop's scripts stays at the end of each table run, so the new cases add only one short settling wait each.

@@ -1,7 +1,8 @@
 // The notice popup's "查 看" as a road to the desktop, with the table of UrlRoads.h: the real
 // popup window (hence a display), its page on a fake browser, the real launch against the
 // test's own desktop; and the same button on the desktop notification that shows the notices
-// where no popup can be placed, against a notification server on a private bus.
+// where no popup can be placed, against a notification server on a private bus. The popup is
+// also asked by its page, pressed while a second notice waits, and closed without a view.
 #include "UrlRoads.h"
 
 #include "tests/support/FakeNotificationServer.h"
@@ -41,7 +42,9 @@
         ASSERT_NE(windows, nullptr);
         // Each popup's browser is a FakeWebView over the test's web with a default ExternalPolicy.
         popups = std::make_unique<CNotifyMsgPopup>(app, *windows, [this](IWebViewHost& host) {
-            return std::make_unique<FakeWebView>(web, host, ExternalPolicy{}, Shell::ProgramPath());
+            auto view = std::make_unique<FakeWebView>(web, host, ExternalPolicy{}, Shell::ProgramPath());
+            browser = view.get();
+            return view;
         });
     }
     void TearDown() override {
@@ -58,11 +61,41 @@
     FakeWeb web;
     std::unique_ptr<WindowSystem> windows;
     std::unique_ptr<CNotifyMsgPopup> popups;
+    // The browser of the popup made last; the popup owns it.
+    FakeWebView* browser = nullptr;
+
+    // A way to ask the popup for the notice's address.
+    using Press = void (CBazaroNotifyMsgDlg::*)();
+
+    // Judges one view of `row` from its log against the table's notice column, and checks that the
+    // program opened no window of its own for it.
+    void CheckView(const LogCapture& log, const Row& row, const char* shownBy, Expected& expected) {
+        const Fate fate = Judge(Observed(log), kNotice, row, false, false, U8(row.url), false, expected);
+        EXPECT_EQ(std::string(Name(fate)), Name(row.fates[kNotice])) << shownBy << " with \"" << U8(row.url) << "\"";
+        if (fate != Fate::Desktop) {
+            EXPECT_EQ(log.Messages("NotifyMsg").size(), 1u) << "the notice says it opened nothing";
+        }
+        EXPECT_TRUE(app.newWindows.empty() && app.subFrames.empty()) << "a window of the program was asked for";
+        EXPECT_TRUE(app.loginWindows.empty() && app.homePages.empty()) << "a page of the program was opened";
+    }
+    // Views the notice on show, which must be `row`'s; the popup's page must stay where it is.
+    void PressAndCheck(CBazaroNotifyMsgDlg& popup, const Row& row, Press press, Expected& expected) {
+        const std::string page = U8(browser->Url());
+        {
+            LogCapture log;
+            (popup.*press)();
+            CheckView(log, row, "notice popup", expected);
+        }
+        // A navigation may be posted, so the address is compared after the posted work.
+        app.RunPosted();
+        EXPECT_EQ(U8(browser->Url()), page) << "the popup's own page was replaced";
+    }
+    void ViewEachAddress(Press press);
 };
 
-// Each table address is shown in a new popup and its view button is pressed; the outcome judged
-// from the log must match the table's notice column.
-TEST_F(UrlOpenNotice, ViewOpensOnlyWhatTheRuleLetsOut) {
+// Each table address is shown in the popup as its only notice and viewed by `press`; the outcome
+// judged from the log must match the table's notice column.
+void UrlOpenNotice::ViewEachAddress(Press press) {
     Expected expected;
     for (const Row& row : kRows) {
         SCOPED_TRACE("address \"" + U8(row.url) + "\"");
@@ -70,17 +103,19 @@
         ASSERT_NE(popup, nullptr);
         // Posted work carries out the popup's page load before the button is pressed.
         app.RunPosted();
-        LogCapture log;
-        popup->ViewDetail();
+        PressAndCheck(*popup, row, press, expected);
         EXPECT_TRUE(popup->Queue().Empty()) << "the notice is taken either way";
-        const Fate fate = Judge(Observed(log), kNotice, row, false, false, U8(row.url), false, expected);
-        EXPECT_EQ(std::string(Name(fate)), Name(row.fates[kNotice])) << "notice popup with \"" << U8(row.url) << "\"";
-        if (fate != Fate::Desktop) {
-            EXPECT_EQ(log.Messages("NotifyMsg").size(), 1u) << "the notice says it opened nothing";
-        }
+        EXPECT_FALSE(popup->IsVisible()) << "no notice is left to show";
     }
     // Launches are checked once, after all rows, against what the desktop's scripts wrote.
     expected.Check(desktop);
+}
+
+TEST_F(UrlOpenNotice, ViewOpensOnlyWhatTheRuleLetsOut) { ViewEachAddress(&CBazaroNotifyMsgDlg::ViewDetail); }
+
+// The notice page asks through the popup's INoticeFrame.
+TEST_F(UrlOpenNotice, ViewFromThePageOpensOnlyWhatTheRuleLetsOut) {
+    ViewEachAddress(&CBazaroNotifyMsgDlg::ShowNoticeDetail);
 }
 
 TEST_F(UrlOpenNotice, ViewOnTheDesktopNotificationOpensOnlyWhatTheRuleLetsOut) {
@@ -104,11 +139,7 @@
         // The server invokes the view action on the latest notification, as a user's click would.
         server.Invoke(server.notified.back().id, "view");
         ASSERT_TRUE(TrayTest::WaitFor([&] { return notices.Notification()->Queue().Empty(); }));
-        const Fate fate = Judge(Observed(log), kNotice, row, false, false, U8(row.url), false, expected);
-        EXPECT_EQ(std::string(Name(fate)), Name(row.fates[kNotice])) << "notification with \"" << U8(row.url) << "\"";
-        if (fate != Fate::Desktop) {
-            EXPECT_EQ(log.Messages("NotifyMsg").size(), 1u) << "the notice says it opened nothing";
-        }
+        CheckView(log, row, "notification", expected);
         // Waiting for the notification to close keeps the next row's Shown wait from passing on
         // this row's notification.
         ASSERT_TRUE(TrayTest::WaitFor([&] { return !notices.Notification()->Notifier().Shown(); }));
@@ -116,4 +147,47 @@
     expected.Check(desktop);
 }
 
+// An allowed and a refused address wait together: each press deals with the notice on show and
+// leaves the other one queued.
+TEST_F(UrlOpenNotice, ViewTakesOnlyTheNoticeOnShow) {
+    const Row& allowed = kRows[0];
+    ASSERT_TRUE(allowed.fates[kNotice] == Fate::Desktop);
+    const Press press = &CBazaroNotifyMsgDlg::ViewDetail;
+    Expected expected;
+    for (const Row& refused : kRows) {
+        if (refused.fates[kNotice] != Fate::Refused) continue;
+        SCOPED_TRACE("beside \"" + U8(refused.url) + "\"");
+        popups->ShowNotifyMsg(u"通知", u"allowed", allowed.url);
+        CBazaroNotifyMsgDlg* popup = popups->ShowNotifyMsg(u"通知", u"refused", refused.url);
+        ASSERT_NE(popup, nullptr);
+        app.RunPosted();
+        // The order is the queue's business; the text tells which notice is on show.
+        const bool allowedFirst = popup->NoticeText() == u"allowed";
+        PressAndCheck(*popup, allowedFirst ? allowed : refused, press, expected);
+        ASSERT_FALSE(popup->Queue().Empty()) << "the other notice is lost";
+        EXPECT_EQ(U8(popup->NoticeText()), allowedFirst ? "refused" : "allowed");
+        PressAndCheck(*popup, allowedFirst ? refused : allowed, press, expected);
+        EXPECT_TRUE(popup->Queue().Empty());
+    }
+    expected.Check(desktop);
+}
+
+// Addresses the rule would let out stay unopened when the notices are closed without a view.
+TEST_F(UrlOpenNotice, ClosingTheNoticesOpensNothing) {
+    CBazaroNotifyMsgDlg* popup = nullptr;
+    for (const Row& row : kRows) {
+        if (row.fates[kNotice] == Fate::Desktop) popup = popups->ShowNotifyMsg(u"通知", u"<b>正文</b>", row.url);
+    }
+    ASSERT_NE(popup, nullptr);
+    app.RunPosted();
+    LogCapture log;
+    popup->CloseAll();
+    EXPECT_TRUE(popup->Queue().Empty());
+    EXPECT_FALSE(popup->IsVisible());
+    const Observed seen(log);
+    EXPECT_EQ(seen.launches, 0);
+    EXPECT_TRUE(seen.refusals.empty()) << "closing tried an address";
+    Expected{}.Check(desktop);
+}
+
 }  // namespace
